The Query Inspector shows a list and three buttons, but no text to guide the user. If the workbook has no queries, the list is blank. If Run and Delete are disabled, nothing says why, and the panel never mentions that double-clicking a query opens it for editing. Delete also gives no warning that it acts without asking.

Show a short hint in the panel that fits the present state: no workbook, no queries, nothing selected, or a query selected. It should be right immediately after a deletion. Give each button a tooltip, and give the list an accessible name for screen readers.

The panel that `buildQueryNib` makes is a column with the list on top and a row with New, Delete and Run below it. Those three captions are all the fixed text it has. None of the widgets gets a tooltip or an accessible name, so the user has to work out the rest by trying things.

The program already knows the state it fails to explain. `updateButtons` enables Delete and Run when `selectedName()` is not empty, and it enables New when `mgr()` is not null. Those two facts, together with the number of rows in the list, separate the four situations a user can be in. Today they only reach the screen as greyed buttons, which show that something is impossible but not what to do about it.

I want one line of text between the list and the buttons, chosen from four sentences. Without a workbook it says to open one. With a workbook but no queries it points to New. With queries but no selection it says what selecting and double-clicking do. With a selection it only mentions double-clicking, because Run and Delete are then enabled and speak for themselves. The order of the checks matters: without a workbook the list is normally empty too, so the workbook check has to come before the count.

The obvious place to keep the new label would be a field in `QueryNib`, next to the list and the buttons. That struct is declared in the header, and I want this change to stay within the implementation. The label therefore gets an object name, and `updateHint` finds it with `findChild` below `nib.box`. The lookup walks a handful of widgets when the selection or the workbook changes, so its cost does not matter. Drawing a placeholder inside the list would also avoid a field, but it could only cover the empty states and would say nothing once there are queries.

`updateButtons` is the right place to refresh the hint, because the sentence depends on the same conditions as the buttons. If both are set in one function, the text cannot tell the user to select a query while Run is already enabled by a selection. The helper reads the selection through `selectedListText`, the function that `selectedName()` probably wraps as well, so both should share one idea of what counts as selected.

Deletion needs separate care. `deleteQuery` removes the entry and calls `reloadList`, but it leaves the follow-up to `deferredSelection_`, and the comment there says the details window keeps showing the deleted query's copy until that timer fires. If the hint waited for the timer as well, the list would already be empty while the line below it still offered to edit a query. So `deleteQuery` calls `updateHint` directly after the reload. It can pass `true` for the workbook, because the function probably returns early when `mgr()` is null; it already dereferences `mgr()` just above.

I considered calling the whole of `updateButtons` at that point. That would disable Delete while its own click is still being handled, which can move the keyboard focus earlier than it moves now. The delay looks deliberate, so I leave the buttons on their present schedule and bring only the text forward. For that short time Delete and Run can remain enabled with nothing selected, exactly as they do today.

Take a workbook without queries. Under the present lines the user sees an empty frame, with New enabled and the other two buttons grey. With the new lines the count is 0, so the label reads "This workbook has no queries. Click New to make one." Now take a workbook whose single query is "Parts", and let the user select it. The label reads "Double-click the query to edit it." After Delete, the list is reloaded with no rows, and the label changes to the no-queries sentence before `deferredSelection_` is even started. If another query remained, the label would read "Select a query to run or delete it. Double-click one to edit it."

The tooltips are fixed texts, because each describes what its button does whatever is selected. The one for Delete says that the query goes without asking, which matches the direct call to `vorn::deleteQuery`. I do not claim there that the deletion cannot be undone, since that depends on the document side. Run places its result in the workbook, which is what the workbook's query command is for. Qt shows tooltips on disabled widgets too, so they also help while Delete and Run are grey.

The layout deserves some thought, because the four sentences differ in length. With word wrap a longer one can need a second line in a narrow inspector, and the list would then change height as the selection changes. I give the label a minimum height of two text lines and align the text to the top, so the list should keep its size at ordinary widths. In a very narrow window a sentence can still take a third line, and I accept that.

The names in the list must stay untouched. Running and deleting take the selected text as the query's name, and existing tests compare `selectedName()` with values such as "Parts" and "UntitledQuery0". Adding instructions or decorations to the rows would break that, which is another reason to use a separate label. The accessible name "Queries" belongs to the list widget and not to its items, so it does not affect those comparisons either. The promise that double-clicking edits a query rests on the list's double-click connection, which probably leads to `showDetailsWindow`; I still have to confirm that.

A test should find the label by its object name below `nib().box` and read its text in all four states. The most valuable case deletes the last query and checks the text directly after `deleteQuery()` returns, without waiting for the timer, since that is the one refresh that does not go through `updateButtons`. A second deletion case with a query left over should give the sentence about selecting one. Checking that each button has a non-empty tooltip is enough for the rest, because pinning the full wording would make later text changes needlessly expensive.

@@ -5,6 +5,8 @@
  * entry of the same name, and a rename removes the old entry and adds the copy under the new name.
  * List rebuilds run with signals blocked, so that the selection handler does not reload the copy
  * midway.
+ * A hint line between the list and the buttons says what the user can do next. It is set together
+ * with the buttons, and once more right after a deletion, which updates the buttons only later.
  */
 #include "datatools/ui/QueryInspector.h"
 
@@ -16,6 +18,7 @@
 #include "workbook/WorkbookMgr.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,28 @@
 namespace vorn {
 
 namespace {
+
+// The object name by which the hint line is found below the nib's box.
+QString hintName() { return QStringLiteral("queryHint"); }
+
+// The sentence for the panel's present state. The workbook is asked about first, since without one
+// the list is empty as well and New would be the wrong advice.
+QString hintText(bool hasWorkbook, int queryCount, bool selected) {
+    if (!hasWorkbook) return QStringLiteral("Open a workbook to see its queries.");
+    if (queryCount == 0) return QStringLiteral("This workbook has no queries. Click New to make one.");
+    if (!selected) {
+        return QStringLiteral("Select a query to run or delete it. Double-click one to edit it.");
+    }
+    return QStringLiteral("Double-click the query to edit it.");
+}
+
+// Sets the hint line from what the list shows now.
+void updateHint(const QueryNib& nib, bool hasWorkbook) {
+    auto* hint = nib.box->findChild<QLabel*>(hintName());
+    if (!hint) return;
+    const bool selected = !selectedListText(nib.queryList).empty();
+    hint->setText(hintText(hasWorkbook, nib.queryList->count(), selected));
+}
 
 unsigned& defaultNameCounter() {
     static unsigned counter = 0;
@@ -49,7 +74,18 @@
     auto* column = new QVBoxLayout(nib.box);
     nib.queryList = new QListWidget(nib.box);
     nib.queryList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The panel has no caption over the list, so screen readers get its name here.
+    nib.queryList->setAccessibleName(QStringLiteral("Queries"));
     column->addWidget(nib.queryList);
+    auto* hint = new QLabel(nib.box);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that the list does not change its height whenever a
+    // longer hint takes the place of a shorter one.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     nib.newButton = new QPushButton(QStringLiteral("New"), nib.box);
     nib.deleteButton = new QPushButton(QStringLiteral("Delete"), nib.box);
@@ -58,6 +94,13 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // Tooltips also show on disabled buttons, so they explain Delete and Run before a query is
+    // selected.
+    nib.newButton->setToolTip(QStringLiteral("Make a new query in this workbook and open it for editing"));
+    nib.deleteButton->setToolTip(
+        QStringLiteral("Delete the selected query from this workbook, without asking first"));
+    nib.runButton->setToolTip(
+        QStringLiteral("Run the selected query and place its result in the workbook"));
     column->addLayout(buttons);
     return nib;
 }
@@ -152,6 +195,8 @@
     nib_.deleteButton->setEnabled(selected);
     nib_.runButton->setEnabled(selected);
     nib_.newButton->setEnabled(mgr() != nullptr);
+    // The hint depends on the same state as the buttons, so the two are set together.
+    updateHint(nib_, mgr() != nullptr);
 }
 
 void QueryInspector::browserQueryChanged() {
@@ -224,6 +269,9 @@
     if (!mgr() || name.empty()) return;
     vorn::deleteQuery(mgr()->document(), name);
     reloadList();
+    // The list has already changed, so the hint must not wait for the timer: it would go on
+    // offering to edit a query that is gone. The buttons follow with browserQueryChanged.
+    updateHint(nib_, true);
     // Until the timer fires, the details window still shows the deleted query's copy.
     // browserQueryChanged then finds no selection and clears it, unless the user has picked
     // another query by then.
